Talkgroup lists and zones do not always survive being written to CSV and read back. Copies of a record whose name holds a comma fall apart at that comma, neighbouring members can merge into another record's name, a record named like "Net #9" can be taken for record 9, a single unnamed channel vanishes, and a shared name containing "%1" is garbled. Members in these cases should come back as the same records. Use the existing "Name #N" and "#N" forms where the plain name is not enough, with "#N" for unnamed records. Ordinary names should be written as today.

The writing half and the reading half of this code follow different rules, and nothing compares them. talkgroupsCsv and zonesCsv take the text distinctNames gives each position, and memberListText joins those texts with ", ". Reading goes through splitMembers, which cuts at commas and rejoins only runs that are known names. The writer never asks whether its text can be read back, so it loses members in several ways.

The clearest case is a shared name with a comma. Say slots 1 and 2 both hold "Beta,Gamma", and this is the longest name. distinctNames turns them into "Beta,Gamma #2" and "Beta,Gamma #3". When splitMembers meets the first one, the run "Beta,Gamma #2" has 13 characters, which is more than longestName() at 10, so the search breaks. The result is the two members "Beta" and "Gamma #2". Even without the length check, contains would reject the run, because it knows only bare names.

That one is a gap in the reader, so I fix it there: a run also counts when it is a "Name #N" that find resolves to record N. The length limit must grow with it. An int has at most ten digits, so a space, '#' and those digits need 12 characters on top of the longest name. With that, the run "Beta,Gamma #2" is accepted and stays one member. Files already exported with such names benefit as well, since their text was sound and only the reading was wrong.

The second case cannot be solved by reading. Take channels "Alpha", "Beta" and "Alpha, Beta" at positions 0, 1 and 2. A zone holding positions 0 and 1 is written "Alpha, Beta", which is exactly what a zone holding only position 2 gives. The longest run wins, so both read as the third channel. The text itself is ambiguous, and only the writer can avoid that.

The third case is a name that looks like a numbered one. find tries the numbered form first, so with "Net" at position 8 and a record literally named "Net #9" at position 1, the text "Net #9" means position 8. Changing the order in find is tempting, but it would only move the problem: a shared "Net" written as "Net #9" would then hit the literal name instead. I keep the order and let the writer choose "Net #9 #2", whose greedy match gives the name "Net #9" and the number 2.

Unnamed records are the fourth case. A single record with an empty name is written as an empty text, and splitMembers adds no member for an empty piece, so it disappears from its zone. find already understands a bare "#N", and the writer already uses that form for positions without a record. Writing it for unnamed records needs no new syntax. Two unnamed records are written today as " #5" and the like, with a leading space that is trimmed on reading; they become "#5", which find reads the same way.

The last case sits in distinctNames itself. It builds the numbered name with two chained arg calls, and the second one also looks inside the name that the first one inserted. For a shared name "TG%1" at position 2, the first call gives "TG%1 #%2" and the second puts 3 into the remaining %1, giving "TG3 #%2". Plain concatenation has no placeholders to confuse, so numberedName gives "TG%1 #3". It also keeps the numbered form in a single place for both distinctNames and the writer.

On the writing side I want the reader itself to be the judge, instead of a second list of dangerous names. memberText goes through up to three spellings, starting from the text of distinctNames, then "Name #N", then "#N", and takes the first one that find resolves to the member's own position. It compares the trimmed text, since splitMembers trims each member. A name with a leading space therefore ends up as "#N", because neither form with the name survives trimming.

That settles single members but not their neighbours. memberListText therefore joins the list, runs splitMembers on the result and compares it with the members it meant to write. If they differ, the list is written again starting from the next spelling. For the zone with positions 0 and 1, the first round yields one member instead of two, and the second gives "Alpha #1, Beta #2", which splits correctly. I move the whole list on together, because working out which member caused the clash would take more code for a rare row.

Ordinary output must not move. A unique name without such a clash resolves to its own position and passes in the first round, so its text is what distinctNames gives, as now. Shared names keep "Name #N" for every copy. A position with no record stays "#N"; find cannot resolve that, so memberText returns it without checking, and the split comparison still holds. An empty list gives an empty field, which splits into no members and passes at once.

One combination remains beyond help. If no spelling of a member reads back, for instance a name with a leading space at position 4 while another record is literally named "#5", memberText returns the first spelling, which is today's text. The loop stops after its third round, so the row is still written. I accept that, since the existing forms offer nothing better for it.

Both halves now take numbered texts apart, so I put the pattern from find into readNumbered and use it in both places. The condition in find stays the same: record N must exist and bear exactly that name, and otherwise the lookup goes on to the exact and caseless names. The comment on the bare "#N" branch needs widening, as it says the form is written only for positions without a record. I leave letter case alone: a comma name typed in other case is still split at its commas.

talkgroupsCsv and zonesCsv get shorter, since each only collects names by position and passes on the stored member positions. memberListText builds the distinct names and the index once per export. Most lists need one extra split, and a clashing list at most three, which is small work for an export. The signatures stay, so the controller code that writes these texts to files and parses them again needs no change. It probably resolves the parsed members through find on an index of the same names; that should be checked, because the writer's guarantee rests on it.

Tests should go from records to text, through parseMemberListCsv and find, and back to positions. The cases worth pinning are the two "Beta,Gamma" contacts, "Alpha" and "Beta" beside "Alpha, Beta", "Net #9" beside "Net" at position 8, a lone unnamed channel, and two records named "TG%1". A further test should fix the exact text for plain and shared names and for a position without a record, so that the fallback spellings do not leak into rows that never needed them.

@@ -1,9 +1,10 @@
 /*
  * Writes talkgroup lists and zones as two-column CSV text and reads such text back into rows of a
  * name plus member names. When writing, distinctNames first gives each record position a name of
- * its own, so records that share a name appear as "Name #N"; each list's members are then joined
- * with ", ". When reading, splitCsvText splits the text, the Name and members columns are found by
- * their headers, and splitMembers splits each members field. Both splitMembers and
+ * its own, so records that share a name appear as "Name #N"; memberListText then joins each list's
+ * members with ", ", and writes "Name #N" or "#N" where the reading half would take the plain name
+ * for something else. When reading, splitCsvText splits the text, the Name and members columns are
+ * found by their headers, and splitMembers splits each members field. Both splitMembers and
  * RecordNameIndex::find work from an index built from the records the members point to (contacts
  * or channels).
  */
@@ -31,37 +32,54 @@
     return table.value(1).csvHeader;
 }
 
-QString memberListText(const QString& membersHeader,
-                       const QList<std::pair<QString, QStringList>>& lists) {
-    QString text = QStringLiteral("Name,") + membersHeader + u'\n';
-    for (const auto& [name, members] : lists)
-        text +=
-            csvField(name, u',') + u',' + csvField(members.join(kMemberSeparator), u',') + u'\n';
-    return text;
-}
-
-// The members' field split at commas, with neighbouring pieces joined again
-// where together they are a known name (the longest such run wins).
+// Room for the " #N" after a name: a space, '#' and the ten digits an int can have.
+constexpr qsizetype kNumberRoom = 12;
+
+// "Name #N" for the record at a 0-based position. Joined without QString::arg, which would take a
+// "%1" inside the name for a place marker.
+QString numberedName(const QString& name, int position) {
+    return name + QStringLiteral(" #") + QString::number(position + 1);
+}
+
+// The name and the 0-based position in a text of the form "Name #N". Whether record N bears that
+// name is left to the caller.
+std::optional<std::pair<QString, int>> readNumbered(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*) #(\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair{match.captured(1), match.captured(2).toInt() - 1};
+}
+
+// True for a record's exact name and for a "Name #N" that find resolves to record N.
+bool namesRecord(const QString& text, const RecordNameIndex& known) {
+    if (known.contains(text))
+        return true;
+    const auto numbered = readNumbered(text);
+    return numbered && known.contains(numbered->first) && known.find(text) == numbered->second;
+}
+
+// The members' field split at commas, with neighbouring pieces joined again where
+// together they are a known name, bare or as "Name #N" (the longest such run wins).
 QStringList splitMembers(const QString& field, const RecordNameIndex& known) {
-    // Example with the known name "Beta,Gamma" (10 characters): "Alpha, Beta,Gamma" splits into
-    // "Alpha", " Beta" and "Gamma". From "Alpha", the run "Alpha, Beta" trims to 11 characters and
-    // ends the search, so "Alpha" stands alone. From " Beta", the run trims to "Beta,Gamma", which
-    // is known, so taken becomes 2 and the pieces form one member. A single piece is kept whether
-    // it is known or not.
+    // Example with the known name "Beta,Gamma": "Alpha, Beta,Gamma" splits into "Alpha", " Beta"
+    // and "Gamma". From "Alpha", no longer run names a record, so "Alpha" stands alone. From
+    // " Beta", the run trims to "Beta,Gamma", which is known, so taken becomes 2 and the pieces
+    // form one member. A single piece is kept whether it is known or not.
     const QStringList pieces = field.split(u',');
     QStringList members;
     for (qsizetype i = 0; i < pieces.size();) {
-        // A run longer than every known name cannot be one.
+        // A run longer than the longest known name with a number after it cannot name a record.
         qsizetype taken = 1;
         QString run = pieces[i];
         for (qsizetype end = i + 2; end <= pieces.size(); ++end) {
             run += u',' + pieces[end - 1];
             const QString name = run.trimmed();
-            if (name.size() > known.longestName())
+            if (name.size() > known.longestName() + kNumberRoom)
                 break;
-            // Only the exact, case-sensitive index is checked, so a name with a comma written in
-            // other case is split at its commas.
-            if (known.contains(name))
+            // The letter case must match here, so a name with a comma written in other case is
+            // split at its commas.
+            if (namesRecord(name, known))
                 taken = end - i;
         }
         // This puts back the commas the split removed. A piece that is empty after trimming, as
@@ -72,6 +90,49 @@
         i += taken;
     }
     return members;
+}
+
+// The text for the member at `position`. Its spellings are, plainest first, the name distinctNames
+// gives it, "Name #N" and "#N"; the first one from `plainest` on that find reads as this position
+// is taken. A position with no record, or with an unnamed one, is always "#N".
+QString memberText(int position, int plainest, const QHash<int, QString>& names,
+                   const QHash<int, QString>& distinct, const RecordNameIndex& known) {
+    const QString number = QStringLiteral("#%1").arg(position + 1);
+    const QString name = names.value(position);
+    if (name.trimmed().isEmpty())
+        return number;
+    const QStringList spellings = {distinct.value(position), numberedName(name, position), number};
+    for (qsizetype i = plainest; i < spellings.size(); ++i) {
+        const QString text = spellings[i].trimmed(); // as splitMembers gives it back
+        if (known.find(text) == position)
+            return text;
+    }
+    return spellings.first();
+}
+
+// The header and one row per list. `names` are the records' names by position, and each list is
+// its name and its members' positions.
+QString memberListText(const QString& membersHeader, const QHash<int, QString>& names,
+                       const QList<std::pair<QString, QList<int>>>& lists) {
+    const QHash<int, QString> distinct = distinctNames(names);
+    const RecordNameIndex known(names);
+    QString text = QStringLiteral("Name,") + membersHeader + u'\n';
+    for (const auto& [name, positions] : lists) {
+        // Members that read back one by one can still run together into another record's name, as
+        // "Alpha" and "Beta" do beside a record "Alpha, Beta". The whole list then moves on to the
+        // next of the three spellings.
+        QString field;
+        for (int plainest = 0; plainest < 3; ++plainest) {
+            QStringList members;
+            for (int position : positions)
+                members.append(memberText(position, plainest, names, distinct, known));
+            field = members.join(kMemberSeparator);
+            if (splitMembers(field, known) == members)
+                break;
+        }
+        text += csvField(name, u',') + u',' + csvField(field, u',') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -84,9 +145,8 @@
         ++uses[name];
     QHash<int, QString> distinct;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        distinct.insert(it.key(), uses.value(it.value()) > 1
-                                      ? QStringLiteral("%1 #%2").arg(it.value()).arg(it.key() + 1)
-                                      : it.value());
+        distinct.insert(it.key(), uses.value(it.value()) > 1 ? numberedName(it.value(), it.key())
+                                                             : it.value());
     return distinct;
 }
 
@@ -108,19 +168,17 @@
 // Otherwise the text falls through to the name lookups, so a record literally named "Net #9" is
 // still found by its name.
 std::optional<int> RecordNameIndex::find(const QString& text) const {
-    static const QRegularExpression numbered(QStringLiteral("^(.*) #(\\d+)$"));
-    if (const QRegularExpressionMatch match = numbered.match(text); match.hasMatch()) {
-        const int key = match.captured(2).toInt() - 1;
-        if (m_names.contains(key) && m_names.value(key) == match.captured(1))
-            return key;
-    }
+    if (const auto numbered = readNumbered(text);
+        numbered && m_names.contains(numbered->second) &&
+        m_names.value(numbered->second) == numbered->first)
+        return numbered->second;
     if (const auto exact = m_exact.constFind(text); exact != m_exact.cend())
         return *exact;
     if (const auto caseless = m_caseless.constFind(text.toCaseFolded());
         caseless != m_caseless.cend())
         return *caseless;
     // The bare "#N" form is what talkgroupsCsv and zonesCsv write for a member position that has
-    // no record.
+    // no record or an unnamed one, and where the forms with the name would not read back.
     if (text.startsWith(u'#')) {
         bool ok = false;
         const int key = text.mid(1).toInt(&ok) - 1;
@@ -134,30 +192,20 @@
     QHash<int, QString> names;
     for (const DMRContact& contact : contacts)
         names.insert(contact.slot, contact.name);
-    const QHash<int, QString> distinct = distinctNames(names);
-    QList<std::pair<QString, QStringList>> lists;
-    for (const Talkgroup& talkgroup : talkgroups) {
-        QStringList members;
-        for (int slot : talkgroup.memberSlots)
-            members.append(distinct.value(slot, QStringLiteral("#%1").arg(slot + 1)));
-        lists.append({talkgroup.name, members});
-    }
-    return memberListText(memberHeader(talkgroupFieldTable()), lists);
+    QList<std::pair<QString, QList<int>>> lists;
+    for (const Talkgroup& talkgroup : talkgroups)
+        lists.append({talkgroup.name, talkgroup.memberSlots});
+    return memberListText(memberHeader(talkgroupFieldTable()), names, lists);
 }
 
 QString zonesCsv(const QList<Zone>& zones, const QList<RadioChannel>& channels) {
     QHash<int, QString> names; // by channel position, as zones hold them
     for (const RadioChannel& channel : channels)
         names.insert(channel.number - 1, channel.name);
-    const QHash<int, QString> distinct = distinctNames(names);
-    QList<std::pair<QString, QStringList>> lists;
-    for (const Zone& zone : zones) {
-        QStringList members;
-        for (int index : zone.memberIndices)
-            members.append(distinct.value(index, QStringLiteral("#%1").arg(index + 1)));
-        lists.append({zone.name, members});
-    }
-    return memberListText(memberHeader(zoneFieldTable()), lists);
+    QList<std::pair<QString, QList<int>>> lists;
+    for (const Zone& zone : zones)
+        lists.append({zone.name, zone.memberIndices});
+    return memberListText(memberHeader(zoneFieldTable()), names, lists);
 }
 
 MemberListCsvRead parseMemberListCsv(const QString& text, const QString& membersHeader,
